The grouped menu tests say little about the sub-menus themselves. Walking a menu keeps a group's title only when the group is ticked, and nothing about which names lie under it, so a wrong title or tick on a group inside another group would go unnoticed.

We want the tests to check, for a list long enough to need three levels, that groups at both levels are titled after the first and last names under them and ticked exactly when they hold the ticked name. They should also check that nothing is ticked when no name is asked for, that no group is empty, and that an overlong ticked name still ticks its group.

The walk in describe treats the two kinds of menu item very differently. A leaf is always recorded, with its text, its id and its tick. A submenu item is recorded only when item.isTicked is true, and then only as a title in tickedGroups. An unticked group leaves no trace in MenuShape, and a ticked one loses its level and the names it encloses.

That matters because addItemsInGroups promises more about groups than this. Each sub-menu is named after its first and last text and ticked when it holds the ticked item, and sub-menus are divided again while one would hold more than maxItemsInOneMenu items. A user with a very long list finds a name by reading those titles and following those ticks. If an inner title were built from the wrong end, the leaves could still be complete and in order, and a test that looks at leaves and depth would pass.

The root cause is therefore the record and not any single expectation. As long as the walk discards the relation between a group and its leaves, a test can only compare titles with literals written by hand. That works for a handful of groups on the top menu, but not for the hundreds of groups that a three-level menu contains.

The relation is cheap to capture. The leaves are collected in menu order, so the leaves under one group form a contiguous run. The number of leaves already collected when the walk meets the group is the index of the group's first leaf, and the growth of that number across the recursive call is the count of leaves under it. Storing the title, the level, those two integers and the tick describes a group fully, at any depth.

I keep the groups in one array and derive the ticked titles from it, instead of maintaining a second list beside it. Two records of the same fact could disagree, and the existing expectation on ticked groups only needs to call tickedGroups as a function. The group is added before the recursion, so an outer group still comes before the groups inside it, which is the order that the present code gives.

One detail in the walk needs care. The leaf count is known only after the recursion, and by then the array may have grown and moved its elements. Holding a reference to the new element across the recursive call would be a bug, so I remember its index and look the element up again afterwards.

Take the existing case where n150 is ticked and sits at leaf 150. Today the walk yields tickedGroups with the single entry "n100 ... n199" and no hint of what that group holds. With the fuller record the same group has firstLeaf 100, numLeaves 100, level 1 and isTicked true. The title can then be compared with texts[100] and texts[199], and the tick with the fact that 150 lies in that run. The existing literal expectation stays beside this check.

Now take 25000 names with n12345 ticked. The present walk would return the titles of whatever groups are ticked, and would say nothing about the other groups. With the new record I expect two ticked groups, one on the top menu and one inside it, each holding leaf 12345. The other groups must be unticked, and the titles of all of them must match their own ends.

I deliberately do not write the exact titles for that three-level list. The contract says that there are at most maxItemsInOneMenu sub-menus of consecutive texts, but not how many names each outer group takes. Groups of 10000 are likely, yet pinning that down would turn an implementation choice into a requirement. Comparing each title with the leaves actually found under it tests the promise itself, and it would survive a different but valid division.

For the ticked positions I choose both ends of the list, the names on either side of 100 and of 10000, and one in the middle. The neighbours 99 and 100, like 9999 and 10000, are where an off-by-one error in a range comparison would tick the wrong group or two groups at once. The tick check is an equality, so it catches a missing tick as well as a superfluous one.

Titles and ticks alone would not notice names that sit beside the groups instead of inside them. For the long list I therefore also walk the groups of each level in order, and require each one to start at the leaf where the previous one stopped, with the last one ending at texts.size(). This holds because 25000 names need two layers of groups everywhere. I would not demand it of every list length, since a short remainder might reasonably be nested less deeply.

A group with a single name is the other case to treat carefully. Its first and last text are the same, and the contract does not say whether the title then repeats the name. The title helper is therefore meant for lists whose groups hold at least two names, and its comment says so. The test that runs over many list lengths gets only the checks that hold for any length: every group has at least one leaf, and no group is ticked, because that call passes no name to tick.

The overlong name deserves its own check. The test with a million-character name already puts it at the end of a group and bounds the title's length, but it passes nothing to tick for that grouped menu. Shown texts are cut, so a group's tick that was decided from the shown text and not from the whole one could go wrong here. Passing longName as the name to tick, and expecting the first of the two groups to be ticked and the second not, covers that. I leave the title comparison out there, because the title is cut and only its bound is promised.

Everything stays within the test code, and addItemsInGroups is called just as its declaration allows. The existing expectations keep their meaning, and the opening description has to mention that all groups are now recorded. The long list is built and walked once per ticked position, seven times in total, which should be modest work next to the longest lists that these tests probably already build.

@@ -1,6 +1,7 @@
 /*
  * Tests addItemsInGroups by walking the menu it builds. describe records the widest level, the
- * depth, every leaf with its id and tick, and the ticked groups. The tests compare that shape with
+ * depth, every leaf with its id and tick, and every group with its title, its tick and the run of
+ * leaves under it. The tests compare that shape with
  * the names given, the first id asked for and the name to tick. Groups are submenus titled by
  * their first and last names, and names from outside are shown through ShownText on one line.
  */
@@ -15,6 +16,18 @@
 
 namespace
 {
+// A submenu and the leaves under it, however deep they lie.
+struct Group
+{
+    juce::String title;
+    // The level of the menu that shows the group's item; the top menu counts as 1.
+    int level = 0;
+    // The leaves are collected in menu order, so a group's leaves are one run of them.
+    int firstLeaf = 0;
+    int numLeaves = 0;
+    bool isTicked = false;
+};
+
 struct MenuShape
 {
     // The most items seen on any one level of the menu.
@@ -22,11 +35,22 @@
     // The deepest level reached; the top menu counts as 1.
     int depth = 0;
     juce::StringArray leaves;       // "text=id", ticked ones with " [x]", in menu order
-    juce::StringArray tickedGroups;
+    juce::Array<Group> groups;      // in menu order, an outer group before those inside it
+
+    juce::StringArray tickedGroups() const
+    {
+        juce::StringArray titles;
+
+        for (const auto& group : groups)
+            if (group.isTicked)
+                titles.add (group.title);
+
+        return titles;
+    }
 };
 
-// Recurses one level down into each submenu. Submenu items count as groups and are kept by name
-// when ticked; all other items are leaves, so the leaves come out in menu order.
+// Recurses one level down into each submenu. Submenu items count as groups and are kept with the
+// run of leaves found under them; all other items are leaves, so the leaves come out in menu order.
 void describe (const juce::PopupMenu& menu, int level, MenuShape& shape)
 {
     shape.largestWindow = juce::jmax (shape.largestWindow, menu.getNumItems());
@@ -38,10 +62,13 @@
 
         if (item.subMenu != nullptr)
         {
-            if (item.isTicked)
-                shape.tickedGroups.add (item.text);
+            // Found again by its index: the groups inside this one can make the array move.
+            const int index = shape.groups.size();
+            const int firstLeaf = shape.leaves.size();
+            shape.groups.add (Group { item.text, level, firstLeaf, 0, item.isTicked });
 
             describe (*item.subMenu, level + 1, shape);
+            shape.groups.getReference (index).numLeaves = shape.leaves.size() - firstLeaf;
         }
         else
         {
@@ -59,6 +86,20 @@
 
     return result;
 }
+
+// Checks every group, at every level, against the texts the menu was made from: it is titled by
+// the first and last text under it, and ticked exactly when it holds the ticked leaf. For short
+// texts that show as they are, in lists whose groups hold at least two of them.
+void expectGroupsFitTheirLeaves (const MenuShape& shape, const juce::StringArray& texts, int tickedLeaf)
+{
+    for (const auto& group : shape.groups)
+    {
+        SCOPED_TRACE (group.title.toStdString());
+        const int lastLeaf = group.firstLeaf + group.numLeaves - 1;
+        EXPECT_EQ (group.title, texts[group.firstLeaf] + " ... " + texts[lastLeaf]);
+        EXPECT_EQ (group.isTicked, tickedLeaf >= group.firstLeaf && tickedLeaf <= lastLeaf);
+    }
+}
 } // namespace
 
 TEST (GroupedMenu, everyNameOnceInOrderWithinWindowsOfAtMostAHundred)
@@ -80,6 +121,11 @@
         EXPECT_LE (shape.largestWindow, kestra::maxItemsInOneMenu);
         EXPECT_EQ (shape.depth, c.depth);
         ASSERT_EQ (shape.leaves.size(), c.count);
+        // No name to tick is given, so no group holds one.
+        EXPECT_EQ (shape.tickedGroups().size(), 0);
+
+        for (const auto& group : shape.groups)
+            EXPECT_GT (group.numLeaves, 0) << group.title.toStdString();
 
         // Samples about 97 names spread over the list rather than all of them; for 10000 names the
         // stride is 103.
@@ -104,11 +150,50 @@
 
     MenuShape shape;
     describe (menu, 1, shape);
-    EXPECT_EQ (shape.tickedGroups, juce::StringArray ({ "n100 ... n199" }));
+    EXPECT_EQ (shape.tickedGroups(), juce::StringArray ({ "n100 ... n199" }));
+    expectGroupsFitTheirLeaves (shape, texts, 150);
     EXPECT_EQ (shape.leaves.indexOf ("n150=151 [x]"), 150);
     // Given the check above, the first and last tick marks share a place only if exactly one leaf
     // carries one.
     EXPECT_EQ (shape.leaves.joinIntoString (",").indexOf ("[x]"), shape.leaves.joinIntoString (",").lastIndexOf ("[x]")) << "one ticked";
+}
+
+TEST (GroupedMenu, groupsInsideGroupsAreNamedAndTickedAfterTheNamesUnderThem)
+{
+    // Enough for three levels: groups of groups on the top menu, groups of names inside them.
+    const auto texts = names (25000);
+
+    // Both ends of the list, the names on either side of 100 and of 10000, and one in between.
+    for (const int ticked : { 0, 99, 100, 9999, 10000, 12345, 24999 })
+    {
+        SCOPED_TRACE (ticked);
+        juce::PopupMenu menu;
+        kestra::addItemsInGroups (menu, texts, 1, texts[ticked]);
+
+        MenuShape shape;
+        describe (menu, 1, shape);
+        ASSERT_EQ (shape.leaves.size(), texts.size());
+        EXPECT_EQ (shape.leaves[ticked], texts[ticked] + "=" + juce::String (ticked + 1) + " [x]");
+        expectGroupsFitTheirLeaves (shape, texts, ticked);
+        EXPECT_EQ (shape.tickedGroups().size(), 2) << "one on the top menu, one inside it";
+
+        // The groups of each level follow one another without a gap and hold the whole list.
+        for (const int level : { 1, 2 })
+        {
+            int nextLeaf = 0;
+
+            for (const auto& group : shape.groups)
+            {
+                if (group.level != level)
+                    continue;
+
+                EXPECT_EQ (group.firstLeaf, nextLeaf);
+                nextLeaf = group.firstLeaf + group.numLeaves;
+            }
+
+            EXPECT_EQ (nextLeaf, texts.size());
+        }
+    }
 }
 
 TEST (GroupedMenu, namesFromOutsideShowAsOneLineAndTheWholeNameStillTicks)
@@ -134,8 +219,15 @@
     // Putting the long name at a group's end makes it part of that group's title.
     many.set (0, longName);
     juce::PopupMenu grouped;
-    kestra::addItemsInGroups (grouped, many, 1);
+    kestra::addItemsInGroups (grouped, many, 1, longName);
 
     for (juce::PopupMenu::MenuItemIterator items (grouped); items.next();)
         EXPECT_LE (items.getItem().text.length(), TextLimits::maximumTextChars);
-}
+
+    // The whole name ticks its group too, though the group's title can't show all of it.
+    MenuShape groupedShape;
+    describe (grouped, 1, groupedShape);
+    ASSERT_EQ (groupedShape.groups.size(), 2);
+    EXPECT_TRUE (groupedShape.groups[0].isTicked);
+    EXPECT_FALSE (groupedShape.groups[1].isTicked);
+}
